An update's store can be put right at the next start when the launcher is killed halfway, but not when the machine loses power. Nothing makes the system write the downloaded contents, the kept old files or the marks to disk in the order that recovery relies on. After a power loss the store can therefore be marked whole while a new file is empty, and the next start then deletes the old copy. Please make the store, its undo and the recovery at start hold through a power loss too. Results, log texts and file names should otherwise stay as they are.

The scheme rests on an order of events. An old file is kept or its absence is marked, then the body is renamed over the target, then the store is marked whole, and only then do the kept files go. Recovery reads that order back from the names it finds. With the mark it trusts every new file and removes the old ones, and without the mark it puts the old files back.

The present code issues these steps in the right order, but it never calls `fsync`. If only the process dies, that is enough, because the kernel still holds every rename and unlink. After a power loss only what reached the disk counts, and POSIX does not promise that directory changes and file contents arrive in the order they were made.

Take a plan that replaces `mrvndata.mpq` when an old copy exists. Under the present lines the body is renamed into place, `CreateMark(StoredMarkName(folder))` succeeds, and the power goes. The disk may hold the new name and the mark, but not yet the contents of the body. At the next start `whole` is true, so `remove(kept)` deletes the good old archive and the player is left with an empty one. Under the new lines the body is synced before any target is touched, so a mark on the disk can no longer stand beside contents that were never written.

The second example is a target that did not exist before, in a store that fails later. The undo removes the new file and then its missing mark at once. If only the second unlink reaches the disk, the new file is back after the power loss and nothing says that it is new, so it stays among old files. With a folder sync between the two, either the mark is still there and the next start removes the file, or both are gone.

So I need a sync wherever one step justifies the next. The bodies go first. Then the folder is synced after each keep or missing mark and before the rename that depends on it, and once more after the last replace and before the whole mark. The mark itself must be on disk before the first old file goes, and those removals must be on disk before the mark goes. If the mark went first and a kept file came back, recovery would take a finished store for an interrupted one and restore part of the old install.

One cheaper arrangement would keep all the old files first, sync once, and then replace all the targets. I decide against it because it changes the order in which the `StoreProbe` sees `Kept` and `Replaced`, and the interruption tests stop the store at those steps. A store of two files then costs seven `fsync` calls: two for the bodies, two after the keeps, one before the mark and two while finishing. For an update that is acceptable, although syncing a large archive takes time that was previously left to the kernel.

Finishing a whole store is now the same ordered sequence in `StoreAll` and in `PutBackInterruptedStore`, so I want it in one place: `FinishStore`, which takes the folder and the names. It tries both the kept name and the missing mark for each name, which is harmless because `RemoveFile` counts an absent file as gone. Recovery needs the first sync as well. The launcher may have been killed right after creating the mark and restarted under the same kernel, in which case the mark that recovery sees may exist only in memory.

A failed sync needs a clear meaning at each point. For a body, nothing has been touched yet, so the store logs the failure, removes the bodies and returns the error number. This also catches file systems that report a full disk only when the data is written out, and it does so while the old files are still in place. After a keep, the current target already has something to undo, so `begun` must be incremented before the loop breaks; otherwise the undo would skip that target and leave its keep behind.

If the sync before the whole mark fails, the store is undone like any other failure. Once the mark exists, I do not want to turn back, because every target has been replaced and 0 is the documented result for that. If the sync at the start of `FinishStore` fails, the kept files and the mark simply stay, and the next start tries again. Should the mark then be lost with the power, the kept files are still there and the old install comes back whole.

Not every sync failure should stop a store. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened for it. Stores in such places work today and must keep working, so `SyncPath` returns 0 for them, and the protection there is what it was. `ENOENT` on opening is also passed over. A missing body is then still reported by the `rename` that follows, with the same "cannot replace" text and the earlier targets put back. An interrupted `fsync` is retried.

For the missing marks I collect the marks of the new files that were removed, sync the folder once, and then remove them together. Both the undo and the recovery do this through `RemoveMissingMarks`, and they skip the sync when there is nothing to remove. Putting back a kept file needs no sync of its own. It is a rename over the target, and if that rename is lost, the kept file is still under its name for the next start.

The log lines should keep their wording. The undo says "cannot remove the new" for a target that will not go, while recovery says "cannot remove", so I leave those two paths apart and share only the parts whose text is already the same. The one new text is "cannot sync", followed by the path and the system's message. The return values keep their meaning too: `PutBackInterruptedStore` still returns false when anything is left for the next start, and that now includes a folder that could not be synced.

A unit test cannot cut the power, so tests can only pin down what surrounds the syncs. A store cut short at each probe step should still recover to all old or all new files, including a target that was missing. A plan whose second body does not exist should return `ENOENT`, restore the first target and leave no kept files or marks. A successful store should leave neither marks nor kept files.

The guarantee reaches as far as `fsync` does: a drive that reports data as written while it is still in its own cache can defeat it. I accept that, since `fsync` is the portable call and recovery does not become worse than today in that case. Bridge.cpp calls both functions with the same arguments as before, and neither signature needs to change.

@@ -29,6 +29,22 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Writes a file's contents, or a folder's names, out to the disk, so that no
+// later step outlives them in a power loss. Returns the system's error
+// number, 0 also where no sync can be had: some file systems sync no folders,
+// a folder may be closed to reading, and a body that is not there is left for
+// the replace to tell.
+int SyncPath(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The kept old file back in the place of its target. A keep that is still a
@@ -42,6 +58,43 @@
 
 void LogFailure(const std::string& what, const std::filesystem::path& file, int error) {
     LogDetail(what + " " + file.string() + ": " + std::strerror(error));
+}
+
+int SyncFolder(const std::filesystem::path& folder) {
+    const int failed = SyncPath(folder);
+    if (failed != 0) LogFailure("cannot sync", folder, failed);
+    return failed;
+}
+
+// Removes each of the files; returns whether all of them are gone.
+bool RemoveAll(const std::vector<std::filesystem::path>& files) {
+    bool gone = true;
+    for (const auto& file : files) {
+        if (const int failed = RemoveFile(file)) {
+            LogFailure("cannot remove", file, failed);
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Removes the marks of new files that were taken away again, once those are
+// gone from the disk: one that came back without its mark would stay.
+bool RemoveMissingMarks(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& marks) {
+    return marks.empty() || (SyncFolder(folder) == 0 && RemoveAll(marks));
+}
+
+// Finishes a store that is marked whole: what it left for the `names` goes,
+// then the mark. The mark is on the disk before the first old file goes, and
+// the old files are gone from it before the mark goes. Returns false when
+// something stays for the next start.
+bool FinishStore(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& name : names) {
+        old.push_back(KeptName(folder, name));
+        old.push_back(MissingName(folder, name));
+    }
+    return SyncFolder(folder) == 0 && RemoveAll(old) && SyncFolder(folder) == 0 && RemoveAll({StoredMarkName(folder)});
 }
 
 }   // namespace
@@ -70,6 +123,15 @@
         LogDetail("an earlier update's kept files are still in " + folder.string() + "; nothing was stored");
         removeBodies();
         return kEarlierStoreLeft;
+    }
+    // A body is on the disk before it takes the place of its target: its new
+    // name could outlast a power loss that its contents do not.
+    for (const auto& r : plan) {
+        if (const int failed = SyncPath(r.body)) {
+            LogFailure("cannot sync", r.body, failed);
+            removeBodies();
+            return failed;
+        }
     }
     auto step = [&](StoreStep s, std::size_t i) {
         if (probe) probe(s, i);
@@ -104,6 +166,11 @@
             }
             old[begun] = Old::Missing;
         }
+        // The keep or the mark is on the disk before the replace it undoes.
+        if (old[begun] != Old::Unknown && (error = SyncFolder(folder)) != 0) {
+            ++begun;
+            break;
+        }
         step(StoreStep::Kept, begun);
         if (::rename(r.body.c_str(), r.target.c_str()) != 0) {
             error = errno;
@@ -113,6 +180,8 @@
         }
         step(StoreStep::Replaced, begun);
     }
+    // Every replace is on the disk before the mark that vouches for them.
+    if (error == 0) error = SyncFolder(folder);
     if (error == 0) {
         if ((error = CreateMark(StoredMarkName(folder))) != 0)
             LogFailure("cannot mark the store whole in", folder, error);
@@ -120,18 +189,23 @@
             step(StoreStep::Whole, plan.size() - 1);
     }
 
+    if (error == 0) {
+        // Whole: the old files go; what cannot go stays for the next start.
+        std::vector<std::string> stored;
+        for (const auto& r : plan) stored.push_back(r.target.filename().string());
+        FinishStore(folder, stored);
+        removeBodies();
+        return 0;
+    }
+
+    std::vector<std::filesystem::path> marks;   // of the new files taken away again
     bool left = false;
     for (std::size_t i = 0; i < begun; ++i) {
         const Replacement& r = plan[i];
         const std::string name = r.target.filename().string();
         const auto kept = KeptName(folder, name), missing = MissingName(folder, name);
         int failed = 0;
-        if (error == 0) {
-            // Whole: the old files go.
-            if (old[i] == Old::Kept && (failed = RemoveFile(kept)) != 0) LogFailure("cannot remove", kept, failed);
-            if (old[i] == Old::Missing && (failed = RemoveFile(missing)) != 0)
-                LogFailure("cannot remove", missing, failed);
-        } else if (old[i] == Old::Kept) {
+        if (old[i] == Old::Kept) {
             // A keep that cannot be put back stays for the next start.
             if ((failed = PutBack(kept, r.target)) != 0)
                 LogFailure("cannot put back the old file, kept as " + kept.string() + ", in the place of", r.target,
@@ -139,16 +213,13 @@
         } else if (old[i] == Old::Missing) {
             if ((failed = RemoveFile(r.target)) != 0)
                 LogFailure("cannot remove the new", r.target, failed);
-            else if ((failed = RemoveFile(missing)) != 0)
-                LogFailure("cannot remove", missing, failed);
+            else
+                marks.push_back(missing);
         }
         left = left || failed != 0;
     }
-    if (error == 0 && !left) {
-        if (const int failed = RemoveFile(StoredMarkName(folder)))
-            LogFailure("cannot remove", StoredMarkName(folder), failed);
-    }
-    if (error != 0 && begun > 0)
+    if (!RemoveMissingMarks(folder, marks)) left = true;
+    if (begun > 0)
         LogDetail(left ? "the store was not undone whole; the next start tries again"
                        : "the files replaced before it were put back");
     removeBodies();
@@ -163,25 +234,14 @@
 }
 
 bool PutBackInterruptedStore(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-    const auto mark = StoredMarkName(folder);
     // Marked whole: the new files stay and the marks go. Otherwise the store
     // was cut short: every old file goes back.
-    const bool whole = Present(mark);
+    if (Present(StoredMarkName(folder))) return FinishStore(folder, names);
+    std::vector<std::filesystem::path> marks;   // of the new files taken away again
     bool clean = true;
-    auto remove = [&](const std::filesystem::path& file) {
-        if (const int failed = RemoveFile(file)) {
-            LogFailure("cannot remove", file, failed);
-            clean = false;
-            return false;
-        }
-        return true;
-    };
     for (const auto& name : names) {
         const auto target = folder / name, kept = KeptName(folder, name), missing = MissingName(folder, name);
-        if (whole) {
-            remove(kept);
-            remove(missing);
-        } else if (Present(kept)) {
+        if (Present(kept)) {
             if (const int failed = PutBack(kept, target)) {
                 LogFailure("cannot put back the old file of an update that was cut short, kept as " + kept.string() +
                                ", in the place of",
@@ -189,17 +249,18 @@
                 clean = false;
             } else {
                 LogDetail("put back the old " + target.string() + " of an update that was cut short");
-                remove(missing);
+                if (!RemoveAll({missing})) clean = false;
             }
         } else if (Present(missing)) {
-            if (remove(target)) {
+            if (RemoveAll({target})) {
                 LogDetail("removed the new " + target.string() + " of an update that was cut short");
-                remove(missing);
-            }
-        }
-    }
-    if (whole && clean) remove(mark);
-    return clean;
+                marks.push_back(missing);
+            } else {
+                clean = false;
+            }
+        }
+    }
+    return RemoveMissingMarks(folder, marks) && clean;
 }
 
 }   // namespace mrvn::launcher
